A QProcess that is prepared again for its next run keeps the keeper hookup from every earlier preparation. Off the main thread, its second child is therefore reported to the keeper twice, its third child three times, and so on. Each child started from a worker thread should be reported once, however often its QProcess has been prepared, so that the keeper's list holds one entry per child.

`prepare` ends by connecting `QProcess::started` to a lambda that calls `ChildKeeper::watch` when the start did not happen on the main thread. Setting the program, arguments or child process modifier again replaces the old value, but `QObject::connect` adds a further connection. Finishing a run does not remove connections, so they pile up on a QProcess that is prepared more than once. The program does this: the output verifier prepares its `m_streams` process a second time, with the same program and new timing probe arguments.

Take one QProcess on a worker thread that is prepared and started three times. At present the first start calls `watch` once, the second twice with the same pid and the third three times, which makes six calls for three children. With the new code each start makes one call, three in all. On the main thread the lambda still runs but `onMainThread()` stops it from calling `watch`, so the surplus there is only idle connections. The duplicates probably do little harm when the keeper ends its children, since the start time still identifies the process, but they are needless messages and entries that grow with reuse.

`Qt::UniqueConnection` looks like the obvious answer, but it does not work with lambdas. A "done already" property on the QProcess would be short, yet it would be wrong after a caller disconnects all signals of the process: the property would survive, the connection would not, and the next child would go unwatched. Leaving a child without its keeper is worse than reporting it twice. I prefer to replace the connection on each call. A small QObject owned by the QProcess serves as the context of the connection. `prepare` deletes the previous one, which drops its connection, and then creates a new one. If there is no previous object, `findChild` returns a null pointer and the `delete` does nothing.

The new object is a direct child of the QProcess, so it moves with the process to another thread and is destroyed with it. That also keeps the captured reference valid for as long as the connection exists. Like any child object, it has to be created in the thread the QProcess lives in. One detail changes for a QProcess that is prepared again: the keeper call now comes after any `started` slots that were connected since the first preparation, because the connection is new. For a QProcess that is prepared once, the order stays as it is. The search covers direct children only and uses a specific name, so it should not hit an object that belongs to a caller.

A test can use a small QProcess subclass that exposes the protected `receivers` function, prepare it several times and expect one receiver for `started`. It should also call `disconnect()` on the process, prepare it again and expect one receiver once more, since that is the case a mere flag would break.

@@ -22,6 +22,24 @@
 bool onMainThread()
 {
     return ::pthread_equal(::pthread_self(), g_mainThread) != 0;
+}
+
+// Tells the keeper of each child that the process starts from a thread other
+// than the main one, once per child. A QProcess may be prepared again for its
+// next run and still has the connection made before; Qt::UniqueConnection does
+// not work with a lambda. So the connection hangs on an object of its own,
+// owned by the QProcess, and goes when that object is replaced. Replaced, not
+// kept: the caller may have disconnected the process in between.
+void watchWhenStarted(QProcess &process)
+{
+    const QString name = QStringLiteral("childKeeperLink");
+    delete process.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *link = new QObject(&process);
+    link->setObjectName(name);
+    QObject::connect(&process, &QProcess::started, link, [&process] {
+        if (!onMainThread())
+            ChildKeeper::watch(process.processId());
+    });
 }
 
 // In the child, between fork and exec: async-signal-safe calls only. A mask
@@ -88,10 +106,7 @@
         }
     });
     // Started from any other thread: the keeper ends the child if we die first.
-    QObject::connect(&process, &QProcess::started, &process, [&process] {
-        if (!onMainThread())
-            ChildKeeper::watch(process.processId());
-    });
+    watchWhenStarted(process);
 }
 
 IoPriority ioPriorityOf(qint64 pid)
